From 6.7 on, Qt reads QT_IM_MODULES, an ordered list such as "wayland;fcitx;ibus", and prefers it to QT_IM_MODULE. The start-up advice on input methods looks at QT_IM_MODULE alone. A desktop that sets just the list is therefore told that nothing is set up for Qt, even when Japanese can be typed, and a stale QT_IM_MODULE is judged although Qt ignores it.

Have the advice follow the list where the running Qt does. It should stay silent when an entry gives a working input method, and otherwise name an entry that is missing. Without a list, the advice must stay as it is.

adviseOnInputMethod takes its setting from InputMethodSetting::fromEnvironment, which reads QT_IM_MODULE and XMODIFIERS and nothing else. It hands that setting to inputMethodGap together with the plugin keys. Qt 6.7 introduced QT_IM_MODULES, a semicolon-separated list that Qt tries in order and that takes precedence over the single variable. The advice can therefore judge a value that Qt does not use.

Take QT_IM_MODULES="wayland;fcitx;ibus", QT_IM_MODULE unset, XMODIFIERS="@im=fcitx", an X11 session and the keys "compose", "fcitx" and "ibus". Today qtModule is empty, so inputMethodGap goes by XMODIFIERS and returns the cause NotSetForQt for "fcitx". The person is told to fix something that works. The opposite setup fails as well: with QT_IM_MODULE=uim left over and QT_IM_MODULES=ibus, the advice complains about uim, although Qt loads ibus.

The most direct solution would be a third field in InputMethodSetting, but that struct lives in the header, and its two fields are also what the tests fill in positionally. Putting the raw list into qtModule and splitting it inside inputMethodGap is possible too. However, a semicolon in QT_IM_MODULE itself would then be read as a list, which Qt does not do. I prefer to reduce the list to the one entry that decides the outcome before inputMethodGap is called. That function then keeps its contract and its results for every pair of arguments.

The reduction belongs in adviseOnInputMethod, because choosing an entry needs the plugin keys as well as the environment. fromEnvironment has no keys, and scanning the plugin folders there would do the work twice. So adviseOnInputMethod collects the keys once, replaces setting.qtModule when there is a list, and passes both on. When there is no list, setting and keys reach inputMethodGap exactly as before.

The choice itself mirrors Qt: decidingModule walks the entries in order and returns the first one whose key is present. In the first example "wayland" has no key on X11 and is passed over, "fcitx" has one and is returned, and inputMethodGap gives nothing. With only the key "compose" installed, neither "fcitx" nor "ibus" is found, so the entry returned is "fcitx" and the cause becomes NoFcitxModule, which is the useful answer there.

That second result needs a rule about which missing entry to name. Naming the first would give "wayland", with the general cause NoQtModule, although installing the fcitx module would solve the problem. fcitx is the one name for which inputMethodGap has a specific remedy when the plugin is missing, so a missing fcitx or fcitx5 entry takes the place of an earlier missing entry of another name. If there is no such entry, the first missing one is named.

"compose" and "none" need care. As a single value they mean that the person wants no input method, and inputMethodGap rightly stays silent. At the end of a list they are more often a fallback. With "fcitx;compose" and no fcitx plugin, Qt ends up composing accents only, and Japanese cannot be typed. The walk therefore stops at such an entry, but returns the missing one before it if there is one. "compose" on its own, or in first place, still leads to silence. Both functions now need the same test, so I give it the name needsNoPlugin and use it in the existing condition, which keeps its meaning.

The entry "wayland" is special, because it stands for the compositor's own input method and no file under platforminputcontexts provides it. When the program runs on a Wayland platform, I add "wayland" to the local set of keys, so that this entry counts as reachable in the walk and again in inputMethodGap. I do this only when a list is in use, so the judgement of QT_IM_MODULE=wayland does not change. On X11 the entry is simply one that cannot be loaded.

The version matters at run time, because the program may be built against one Qt 6 and run with another. QLibraryInfo::version() gives the running library's version, and below 6.7 moduleList returns no entries. An older Qt ignores the variable, so the advice must ignore it too; otherwise a correct-looking list would hide a real gap. Empty entries are dropped, and a value of nothing but semicolons leaves QT_IM_MODULE in charge.

The signature that showOnce remembers comes from setting.signature(), and it now contains the deciding entry instead of the whole list. I think this is right, because the advice depends on that entry and not on the others. Reordering entries that do not matter does not bring the message back, while a different deciding entry does. The stored form is still the module, a bar and the modifiers, so signatures saved earlier keep their meaning. The comment at the top says that a changed setting is advised again, so it has to explain what this means for a list.

Entries keep the environment's spelling and are lowered only for comparison, because inputMethodGap quotes qtModule unlowered when it reports NoQtModule. For QT_IM_MODULES="UIM;compose" without a uim plugin, the deciding entry is "UIM", and the message can quote it that way. The program calls adviseOnInputMethod with a null parent at start-up. I assume that the application object exists by then, since a message box may follow, so asking QGuiApplication for the platform name should be safe.

Tests should go through adviseOnInputMethod with the environment set, as the choice is internal to it. On Qt 6.7 or later, a list of "compose" alone should show nothing even with QT_IM_MODULE=uim and a fresh signature. A list of two unknown names should show one box that names the first, and a second call should show none. The existing checks of inputMethodGap should pass unchanged. Tests of the advice should also clear QT_IM_MODULES, so that a developer's own desktop does not influence them.

@@ -4,16 +4,24 @@
  * give their keys. inputMethodGap compares the two and returns a cause and a remedy.
  * adviseOnInputMethod chains these steps and shows the advice through showOnce, keyed by the
  * setting's signature, so a changed setting is advised again.
+ * From Qt 6.7 on, a list in QT_IM_MODULES goes before QT_IM_MODULE. adviseOnInputMethod then puts
+ * the one entry that decides the outcome in the setting, so a changed list is advised again when
+ * that entry changes.
  */
 #include "app/qt/input_method.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 #include "app/qt/dialogs/message_box.h"
 
@@ -52,6 +60,41 @@
 
 bool isFcitx(const std::string& name) {
     return name == "fcitx" || name == "fcitx5";
+}
+
+// Accents only, or no input method at all: chosen so, neither lacks a plugin.
+bool needsNoPlugin(const std::string& name) {
+    return name == "compose" || name == "none";
+}
+
+// The entries of QT_IM_MODULES ("wayland;fcitx;ibus"), in order and as the environment spells
+// them. Qt reads the variable from 6.7 on, so with an older Qt running there are none.
+std::vector<std::string> moduleList() {
+    std::vector<std::string> modules;
+    if (QLibraryInfo::version() < QVersionNumber(6, 7)) return modules;
+    std::istringstream list(environment("QT_IM_MODULES"));
+    // Empty entries are skipped, so ";" alone is the same as no list.
+    for (std::string module; std::getline(list, module, ';');)
+        if (!module.empty()) modules.push_back(module);
+    return modules;
+}
+
+// The entry of `modules` that decides whether Japanese can be typed: the first one Qt can load,
+// or else the missing one to advise on.
+std::string decidingModule(const std::vector<std::string>& modules,
+                           const std::set<std::string>& keys) {
+    std::string missing;
+    for (const std::string& module : modules) {
+        const std::string name = lower(module);
+        // After a missing entry, "compose" is only what Qt falls back to: "fcitx;compose" without
+        // the fcitx plugin composes accents, and fcitx is what the person lacks.
+        if (needsNoPlugin(name)) return missing.empty() ? module : missing;
+        if (keys.contains(name)) return module;
+        // The first missing entry is kept, but fcitx goes before other names, as its missing
+        // plugin has a remedy of its own.
+        if (missing.empty() || (isFcitx(name) && !isFcitx(lower(missing)))) missing = module;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
         return Gap{Gap::Cause::NotSetForQt, fromLatin(method), remedy};
     }
     // "compose" and "none" need no plugin, and any module whose plugin key was found can be used.
-    if (module == "compose" || module == "none" || keys.contains(module)) return std::nullopt;
+    if (needsNoPlugin(module) || keys.contains(module)) return std::nullopt;
     if (isFcitx(module))
         return Gap{Gap::Cause::NoFcitxModule, fromLatin(module), Gap::Remedy::InstallFcitxModule};
     // The module is quoted as the environment spells it, not lowered.
@@ -105,8 +148,17 @@
 }
 
 void adviseOnInputMethod(QWidget* parent) {
-    const auto setting = InputMethodSetting::fromEnvironment();
-    const auto gap = inputMethodGap(setting, inputContextKeys());
+    auto setting = InputMethodSetting::fromEnvironment();
+    auto keys = inputContextKeys();
+    // Qt ignores QT_IM_MODULE when QT_IM_MODULES has entries, and so does the advice.
+    if (const auto modules = moduleList(); !modules.empty()) {
+        // On Wayland the entry "wayland" is the compositor's own input method, which comes with
+        // the platform and not as an input-context plugin.
+        if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+            keys.insert("wayland");
+        setting.qtModule = decidingModule(modules, keys);
+    }
+    const auto gap = inputMethodGap(setting, keys);
     // With nothing to advise, the stored signature is left as it was.
     if (!gap) return;
     showOnce(parent, form::wording::inputMethodAdvice(*gap), QStringLiteral("InputMethod/Advised"),
